The URL fuzz target checks how file URLs are read, but never how they are made. `nativePathToFileURL` is not exercised at all, so an escaping or folding mistake there would go unnoticed. The fuzzer should cover it for absolute native paths, both those taken from the input and those read out of a file URL. The file URL must carry no raw query or fragment mark, lead back to a path that yields the same URLs, and spell its components as the canonical application URL does. A path may fail to come back only when it is too long. Existing checks stay.

The file URL branch of the fuzzer works in one direction. It passes the input to `fileURLToPath` and checks that the result is non-empty, starts with '/', is shorter than `host::kMaxNativePath` and holds no NUL byte. It then drops the path. The opposite direction, `nativePathToFileURL`, is part of the same interface, and the comment at the top of the target promises nothing about it. An encoder that forgets to escape a percent sign would therefore pass this target.

The interface describes the function precisely enough to test: it returns "file://" followed by the folded path, with each component encoded as in the canonical application URL. Two properties follow. The URL must survive being read back, and its spelling must agree with the application URL for the same file. I want both, because a round trip alone accepts any encoding that the decoder can undo, even one that differs from the canonical form.

For the round trip I add `checkFileURL`, which takes an absolute path without a NUL byte. It makes the URL, reads it back, and requires that the path it gets yields the same file URL again. I don't compare the returned path with the input directly, since the returned path is folded and the input may not be. Writing a second folding routine in the fuzzer would only duplicate the logic under test. Instead, I also require that both paths give the same result from `nativePathToAppURL`, which compares paths folded. That ties the returned path to the original whenever it lies under the bundle directory. A separate check refuses a raw '?' or '#', because `fileURLToPath` is not documented to drop a query, so a round trip could let either character through.

The agreement of spelling belongs in `checkCanonical`, which already has a canonical URL and its native path. The file URL of that path must be "file:///bundle" or "file:///storage" followed by the part of the application URL that starts at its first slash. The root needs care: "app:/" names the directory itself, so the expected file URL is "file:///bundle" without a trailing slash. That is why `below` is empty when nothing follows the first slash.

Length is the other edge case. `fileURLToPath` refuses a path of `kMaxNativePath` bytes, which is 1024, or more, while `nativePathToFileURL` has no documented limit. A long input may still fold to something short, so I can't demand a refusal for it. What I can demand is that a missing result occurs only when the original path has at least 1024 bytes. When a path does come back, it must be no longer than the original, because folding an absolute path should only take text away. The text before the first NUL is the right source for arbitrary paths: it cannot contain a NUL, and I use it only when it starts with '/'.

Take the input "/a/./b%41". `fileURLToPath` has nothing to read there, so the present file URL branch checks nothing. With the new call, the URL should be "file:///a/b%2541" and the path read back "/a/b%41", which gives the same URL again. If the percent sign were left raw, the URL would be "file:///a/b%41", the path read back "/a/bA", and the second URL "file:///a/bA", so the comparison would trap. Now take "file:///a%3Fb". Today its path "/a?b" passes the four conditions and is forgotten. In the new code that path also goes through `checkFileURL`, which traps if the question mark appears unescaped in the URL made from it.

These checks rest on the documented behaviour of the interface, and on folding being stable when it is applied twice, which is probably so but should be confirmed by running the existing corpus. Inputs worth keeping as seeds are "/", a path with a percent sign, a path with a question mark under "/bundle", "app:/", and absolute paths of 1023 and 1024 bytes. The comment at the top of the target lists its guarantees, so it has to mention the new ones.

@@ -4,8 +4,9 @@
 // carry no "." or ".." segment, and name a native path inside the scheme's
 // directory; a file URL's path is absolute, short and free of NUL bytes;
 // a resolved URL must itself be canonical up to its query; a native path's
-// application URL is canonical and round-trips. Any
-// violation traps.
+// application URL is canonical and round-trips; an absolute native path's
+// file URL leads back to the folded path and encodes its components as the
+// application URL does. Any violation traps.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,30 @@
   check(path.has_value());
   check(startsWith(*path, startsWith(url, "app:/") ? "/bundle" : "/storage"));
   check(path->find("/../") == std::string::npos && path->find('\0') == std::string::npos);
+  // The file URL of that path spells the components the same way; the root
+  // names the directory itself, without a slash behind it.
+  const std::size_t root = url.find('/');
+  const std::string below = url.size() > root + 1 ? url.substr(root) : std::string();
+  const std::string directory = startsWith(url, "app:/") ? "file:///bundle" : "file:///storage";
+  check(host::nativePathToFileURL(*path) == directory + below);
+}
+
+// The file URL of an absolute native path without a NUL byte. Only a path of
+// kMaxNativePath bytes or more may fail to come back from it.
+void checkFileURL(const std::string& path) {
+  const std::string url = host::nativePathToFileURL(path);
+  check(startsWith(url, "file://"));
+  check(url.find_first_of("?#") == std::string::npos && url.find('\0') == std::string::npos);
+  const std::optional<std::string> back = host::fileURLToPath(url);
+  if (!back) {
+    check(path.size() >= host::kMaxNativePath);
+    return;
+  }
+  check(!back->empty() && back->front() == '/' && back->size() <= path.size());
+  // What comes back is the folded path: it has the same URLs as the path.
+  check(host::nativePathToFileURL(*back) == url);
+  check(host::nativePathToAppURL(*back, "/bundle", "/bundle/storage") ==
+        host::nativePathToAppURL(path, "/bundle", "/bundle/storage"));
 }
 
 }  // namespace
@@ -43,9 +68,11 @@
   if (std::optional<std::string> canonical = host::normalizeAppURL(input)) checkCanonical(*canonical);
   if (std::optional<std::string> path = host::appURLToNativePath(input, "/bundle", "/storage"))
     check(startsWith(*path, "/bundle") || startsWith(*path, "/storage"));
-  if (std::optional<std::string> file = host::fileURLToPath(input))
+  if (std::optional<std::string> file = host::fileURLToPath(input)) {
     check(!file->empty() && file->front() == '/' && file->size() < host::kMaxNativePath &&
           file->find('\0') == std::string::npos);
+    checkFileURL(*file);
+  }
   // A native path's application URL is canonical and leads back to the
   // folded path.
   if (std::optional<std::string> url = host::nativePathToAppURL(input, "/bundle", "/bundle/storage")) {
@@ -53,6 +80,8 @@
     const std::optional<std::string> back = host::appURLToNativePath(*url, "/bundle", "/bundle/storage");
     check(back.has_value() && host::nativePathToAppURL(*back, "/bundle", "/bundle/storage") == url);
   }
+  // The text before the first NUL serves as a native path when absolute.
+  if (startsWith(relative, "/")) checkFileURL(relative);
   std::optional<std::string_view> baseView;
   if (base) baseView = *base;
   if (std::optional<std::string> resolved = host::resolveAppURL(relative, baseView)) {
